The entrance tests mostly look at the start and the end of an animation. A list whose middle rows start in the wrong order, a pop-in that plays again when its window is shown a second time, or a replay that restarts halfway would all pass. Reduced motion is checked for the interval figures and the count, but not for a list on screen or a pop-in. Please make the tests follow rows, pop-ins and the count partway through, and cover showing again, replaying, moving a row and reduced motion. Keep the existing checks.

The present tests drive a manual clock, so they can stop an animation at any instant, but they make little use of that. In the list test the clock stops once at 100 ms and then jumps to 500 ms, past the 390 ms total. At the first stop the test compares row 0 with row 2 and row 7 with row 9, and checks one mask. Nothing is said about the rows in between, or about the stretch in which the last rows move.

The interval test has the same shape. It pins row 0, row 7 and row 12, so a formula that is right at both ends and wrong for rows 1 to 6 passes. The known figures are a 30 ms step and a 180 ms duration within 390 ms, so row 3 should run from 90 / 390 = 0.2308 to 270 / 390 = 0.6923. I check begin and end for rows 1 to 6 against that arithmetic, with the tolerance of 0.0001 that the neighbouring checks use.

An interval is only useful through its `transform`, which turns the clock's fraction into a row's progress. The fraction 0.5 is a convenient probe, because it lies after the end of row 0 at 0.4615 and before the begin of row 7 at 0.5385. The first must then give 1 and the second 0. The result probably passes through a Bézier easing curve, so I allow 0.01 there instead of asking for exact equality.

For the list on screen, 100 ms is still a good place to stop. Rows 0 to 3 start at 0, 30, 60 and 90 ms, so each of them must be strictly ahead of the next, and row 3 must be ahead of row 4, which waits until 120 ms. Rows 4 to 9 must all still be at about 0. Suppose row 1 started together with row 2: the present comparison of rows 0 and 2 still passes, while the new comparison of rows 1 and 2 fails.

A second stop at 220 ms covers the other half of the run. Row 1 ends at 210 ms, so its progress is about 1. Row 7 has been moving for 10 ms since 210 ms, so it has left 0 but is behind row 1, and row 9 must still match it exactly. The present check that rows 7 and 9 are equal runs only at 100 ms, when both are waiting, so it cannot tell whether they also move together. The following step becomes 280 ms, and the clock still reaches 500 ms.

I choose stops a few milliseconds away from the boundaries on purpose. At exactly 180 or 210 ms, the outcome could depend on rounding in the division by 390. I also leave the widget masks out of the new stop at 220 ms. They are probably updated by a timer tick, and the last tick may come slightly before the instant at which I stop, whereas `progress()` is described as the row's progress now.

The end of that test covers the serial, but only whether the scope is running just after the call. I add three things. Hiding and showing the root after the entrance must not start it again, because a new serial is what replays it. A replay must begin from the start, so 100 ms into it row 0 is ahead of row 2 and row 9 is at about 0.

The third addition is setting the same serial while the replay is under way. With `setSerial(2)` repeated at 100 ms and another 300 ms on the clock, the replay is 400 ms old and must be over. If the repeated call restarted it, the new run would be only 300 ms old and `running()` would still be true. The present check repeats a serial only after the run has finished.

`StaggeredEntrance::setIndex` exists for lists that keep their rows across rebuilds, and it deserves a case of its own. At 100 ms I give row 9 the index 0, and its progress must equal that of the row already at index 0. Then I give that other row the index 9, and it must be back at about 0. The class holds an index, a child and a snapshot but no stored progress, so the new index should take effect at once.

Reduced motion treats the widgets differently, and that is the reason for separate cases. The motion record gives `itemEnter` and `stagger` no reduced alternative, so a list has a total of 0 ms and its rows should stand at 1 from the moment they are shown, even beneath the marker. The same must hold after a new serial. `popIn` does have a reduced duration of 150 ms, because the badge keeps its fade and only stops growing.

So the reduced pop-in must start at 0, be strictly between 0 and 1 after 30 ms, and be at 1 after 200 ms. I do not pin the 150 ms itself, since the purpose here is that the fade survives and completes. The ordinary pop-in gets the same partial stop at 30 ms. After it reaches 1 I hide and show the marker widget, and the value must stay at 1. The present test is called `APopInPlaysOnceWhereEntrancesAreOn`, yet it shows that badge only once, so the word "once" is not really tested.

The count goes from a single 200 ms step to two steps of 100 ms. Its duration is 180 ms, so it must still be running after the first step. Setting 4 again at that point must not restart it: at 200 ms it is finished, whereas a restarted change would be only 100 ms old and still running. A change that ended far too early would pass today and would fail at the first step.

Two small helpers keep this readable. Setting `disableAnimations` on the fake appearance is now needed in three tests, so it becomes a method of the fixture, and the count test uses it as well. The check that all rows are at their end is needed several times, so it goes into `List` and names the row on failure. I considered a parameterised table of times and expected progress, but the exact values would tie the tests to the easing curve, while order and end states express what the reader needs.

Without the marker I also set a new serial and expect the rows to stay at 1. I check only their progress there, because what the user sees is the rows. The comment at the top of the file needs a sentence too, since it mentions reduced motion only for the count and the tests now state what it means for rows and pop-ins. The program itself stays untouched, and the existing expectations remain, apart from the steps of the clock being divided.

@@ -2,8 +2,9 @@
  * Checks the staggered entrance of list rows, the single pop-in and the animated count against a
  * hand-driven clock. The fixture installs a fake appearance and switches the animation clock to
  * manual, so progress moves only when a test calls advance. Rows and pop-ins animate only beneath
- * an ItsmEntrancesOn marker; without it they start at their end state. The count needs no marker,
- * but it does need a changed value and motion that is not reduced.
+ * an ItsmEntrancesOn marker; without it they start at their end state. Reduced motion takes the
+ * entrance of the rows away but leaves a pop-in its fade. The count needs no marker, but it does
+ * need a changed value and motion that is not reduced.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
         ItsmAnimationClock::setManual(false);
         Appearance::install(nullptr);
     }
+    void reduceMotion() { appearance.set(AppearanceState{.disableAnimations = true}); }
     FakeAppearance appearance{AppearanceState{}};
 };
 
@@ -50,6 +52,9 @@
     // Only the root is deleted, so scope and entries are plain views into its tree and must not be
     // used after that.
     ~List() { delete root; }
+    void expectAllAtEnd() const {
+        for (StaggeredEntrance* row : entries) EXPECT_EQ(row->progress(), 1) << "row " << row->index();
+    }
     QWidget* root;
     ItsmEntranceScope* scope;
     std::vector<StaggeredEntrance*> entries;
@@ -66,6 +71,15 @@
     const StaggerInterval eighth = StaggeredEntrance::intervalFor(7, motion);
     EXPECT_NEAR(eighth.begin, 0.5385, 0.0001);
     EXPECT_DOUBLE_EQ(eighth.end, 1);
+    // The rows between them start one step after another and take equally long.
+    for (int i = 1; i < 7; ++i) {
+        const StaggerInterval middle = StaggeredEntrance::intervalFor(i, motion);
+        EXPECT_NEAR(middle.begin, i * 30 / 390.0, 0.0001) << "row " << i;
+        EXPECT_NEAR(middle.end, (i * 30 + 180) / 390.0, 0.0001) << "row " << i;
+    }
+    // Halfway through the clock row 0 is past its end and row 7 has not reached its begin.
+    EXPECT_NEAR(first.transform(0.5, motion), 1, 0.01);
+    EXPECT_NEAR(eighth.transform(0.5, motion), 0, 0.01);
     const StaggerInterval later = StaggeredEntrance::intervalFor(12, motion);
     EXPECT_EQ(later.begin, eighth.begin);
     EXPECT_EQ(later.end, eighth.end);
@@ -82,28 +96,91 @@
     EXPECT_TRUE(list.scope->running());
     ItsmAnimationClock::advance(100ms);
     EXPECT_GT(list.entries[0]->progress(), list.entries[2]->progress());
+    // Rows 0 to 3 began at 0, 30, 60 and 90 ms, so each is ahead of the next. Row 4 waits for
+    // 120 ms, and the rows after it wait longer.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_GT(list.entries[i]->progress(), list.entries[i + 1]->progress()) << "row " << i;
+    }
+    for (std::size_t i = 4; i < list.entries.size(); ++i) {
+        EXPECT_NEAR(list.entries[i]->progress(), 0, 0.01) << "row " << i;
+    }
     // At 100 of 390 ms the shared interval from 0.5385 has not begun, so both rows still stand at
     // the same progress.
     EXPECT_EQ(list.entries[7]->progress(), list.entries[9]->progress());  // the eighth and later together
     EXPECT_FALSE(list.entries[1]->findChild<QLabel*>()->mask().isEmpty());
+    // At 220 ms row 1 has ended (210 ms) and the eighth and later rows are 10 ms into their
+    // shared interval.
+    ItsmAnimationClock::advance(120ms);
+    EXPECT_TRUE(list.scope->running());
+    EXPECT_NEAR(list.entries[1]->progress(), 1, 0.01);
+    EXPECT_GT(list.entries[7]->progress(), 0.01);
+    EXPECT_LT(list.entries[7]->progress(), list.entries[1]->progress());
+    EXPECT_EQ(list.entries[7]->progress(), list.entries[9]->progress());
     // This brings the clock to 500 ms, past the 390 ms total.
-    ItsmAnimationClock::advance(400ms);
+    ItsmAnimationClock::advance(280ms);
     for (StaggeredEntrance* row : list.entries) {
         EXPECT_EQ(row->progress(), 1);
         EXPECT_TRUE(row->findChild<QLabel*>()->mask().isEmpty());
     }
+    // Showing the list again does not play it again.
+    list.root->hide();
+    list.root->show();
+    EXPECT_FALSE(list.scope->running());
     // A new serial plays again; the same one does not.
     list.scope->setSerial(1);
     EXPECT_FALSE(list.scope->running());
     list.scope->setSerial(2);
     EXPECT_TRUE(list.scope->running());
+    ItsmAnimationClock::advance(100ms);
+    EXPECT_GT(list.entries[0]->progress(), list.entries[2]->progress());
+    EXPECT_NEAR(list.entries[9]->progress(), 0, 0.01);
+    // The same serial halfway does not restart the replay: 400 ms after its start it is over.
+    list.scope->setSerial(2);
+    ItsmAnimationClock::advance(300ms);
+    EXPECT_FALSE(list.scope->running());
+    list.expectAllAtEnd();
 }
 
 TEST_F(EntranceTest, WithoutTheMarkerRowsAppearAtOnce) {
     List list(3, false);
     EXPECT_FALSE(list.scope->running());
     EXPECT_EQ(ItsmEntranceScope::of(list.entries[0]), nullptr);
-    for (StaggeredEntrance* row : list.entries) EXPECT_EQ(row->progress(), 1);
+    list.expectAllAtEnd();
+    // A new serial has nothing to replay here.
+    list.scope->setSerial(2);
+    list.expectAllAtEnd();
+}
+
+TEST_F(EntranceTest, ARowMovedMidwayFollowsItsNewPlace) {
+    List list(10, true);
+    ItsmAnimationClock::advance(100ms);
+    list.entries[9]->setIndex(0);
+    EXPECT_EQ(list.entries[9]->progress(), list.entries[0]->progress());
+    list.entries[0]->setIndex(9);
+    EXPECT_NEAR(list.entries[0]->progress(), 0, 0.01);
+}
+
+TEST_F(EntranceTest, UnderReducedMotionRowsAppearAtOnce) {
+    reduceMotion();
+    List list(10, true);
+    EXPECT_FALSE(list.scope->running());
+    list.expectAllAtEnd();
+    list.scope->setSerial(2);
+    EXPECT_FALSE(list.scope->running());
+    list.expectAllAtEnd();
+}
+
+TEST_F(EntranceTest, UnderReducedMotionAPopInStillFades) {
+    reduceMotion();
+    auto* pop = new ItsmPopIn(new QLabel("3"));
+    ItsmEntrancesOn on(pop);
+    on.show();
+    EXPECT_EQ(pop->value(), 0);
+    ItsmAnimationClock::advance(30ms);
+    EXPECT_GT(pop->value(), 0);
+    EXPECT_LT(pop->value(), 1);
+    ItsmAnimationClock::advance(170ms);
+    EXPECT_EQ(pop->value(), 1);
 }
 
 }  // namespace
@@ -117,7 +194,14 @@
     on.show();
     // Showing starts the pop at 0, and it stays there until the manual clock moves.
     EXPECT_EQ(pop->value(), 0);
-    ItsmAnimationClock::advance(200ms);
+    ItsmAnimationClock::advance(30ms);
+    EXPECT_GT(pop->value(), 0);
+    EXPECT_LT(pop->value(), 1);
+    ItsmAnimationClock::advance(170ms);
+    EXPECT_EQ(pop->value(), 1);
+    // Shown a second time, it stays at its end.
+    on.hide();
+    on.show();
     EXPECT_EQ(pop->value(), 1);
     ItsmPopIn plain(new QLabel("3"));
     plain.show();
@@ -134,9 +218,13 @@
     // The view is already the new value's label while the change still animates. The cast holds
     // because the factory above makes only QLabels.
     EXPECT_EQ(static_cast<QLabel*>(count.view())->text(), "4");
-    ItsmAnimationClock::advance(200ms);
+    ItsmAnimationClock::advance(100ms);
+    EXPECT_TRUE(count.running());
+    // The same value halfway does not restart the change, which is over 200 ms after its start.
+    count.setValue(4);
+    ItsmAnimationClock::advance(100ms);
     EXPECT_FALSE(count.running());
-    appearance.set(AppearanceState{.disableAnimations = true});
+    reduceMotion();
     count.setValue(5);
     EXPECT_FALSE(count.running());
     EXPECT_EQ(static_cast<QLabel*>(count.view())->text(), "5");
